Markdown export does not cope with newlines inside a block's text. The second line of a heading, quote, bullet, to-do, flashcard or transcript turn comes out bare, so it can be read as a separate paragraph or another kind of block, and a to-do's owner and due date slide onto that stray line. A later paragraph line that starts with "-" or "#" becomes a list item or heading.

Exported text should stay in its block. Quotes should be marked on every line, and paragraphs should keep their newlines with leading marks escaped. The other kinds above, the title, call details and email subject should each take one line. Text without newlines must export as it does now.

The exporter puts a Markdown mark in front of a block's text and assumes that the text is a single line. In addBlock a heading is "## " plus block.text, a quote is "> " plus block.text, and a bullet is "- " plus the escaped text. None of these expressions looks for a newline. Block::text is a plain std::string with no promise that it is one line, so a newline in it goes straight into the file.

The effect depends on the kind of block. A Markdown heading ends at the end of its line, so a heading "Plan\nfor May" gives "## Plan" followed by "for May", and the second half becomes an ordinary paragraph. For bullets and quotes, CommonMark readers do attach a plain following line to the open item. That tolerance ends as soon as the following line starts with a mark of its own, and a reader that works line by line probably has no such tolerance.

The bullet "milk\n- eggs" shows the worse case. Today it is written as "- milk" and then "- eggs", which is exactly what two separate bullets would give, so the file no longer says that this was one item. To-dos have a further problem, because the tag follows the text. "Send the lease\nand the keys" with the due date "Friday" gives "- [ ] Send the lease" and then "and the keys _(due Friday)_", so the due date sits on a line without a checkbox.

Paragraphs are different, since Markdown lets them run over several lines. Their problem is in escaped, which checks only text.front(). The paragraph "Options\n- wait" therefore starts with "O", gets no backslash, and its second line is read as a list item. The function's own comment says that it keeps a text from being read back as another kind of block, but that holds only for the first line.

The email body already does the right thing: addEmail replaces each newline with "\n> ", so the mark appears on each line. A quote block deserves the same treatment, and it makes sense for both to go through one helper. I call it inQuote and not quoted, because an unqualified call with a std::string argument could find std::quoted through argument-dependent lookup, and that would be the better match.

For the kinds that should be one line, newlinesAsSpaces is already there. It returns a text without a newline unchanged and otherwise turns each newline code unit into a space, which is how table cells stay on their row. I reuse it behind a small function, onOneLine, which first drops the newlines at both ends. With that, the bullet "milk\n- eggs" becomes the single line "- milk - eggs", and the to-do becomes "- [ ] Send the lease and the keys _(due Friday)_".

Trimming first matters for more than neatness. If the text is "\n- wait" and the newline simply became a space, the result would start with a space, the check for a leading mark would not match, and the bullet would read "-  - wait", which is a nested list in Markdown. After trimming, the mark is at the front and the item becomes "- \- wait". So the order is fixed: put the text on one line first, then escape it.

An alternative for list items is to keep the newline and indent the continuation by two spaces. That is valid CommonMark and preserves the line structure. However, the header promises Markdown that MarkdownImport reads back, and I doubt that the importer joins indented continuation lines into one item. A single line is the form that it must already read for every ordinary bullet and to-do. The cost is that the line break inside the item turns into a space, which is the compromise that table cells already make.

For paragraphs I keep the newlines, because flattening them would lose structure that Markdown can express. The check for one line becomes escapedLine, and escapedLines applies it to each piece between '\n' characters. "Options\n- wait" then comes out as "Options" and "\- wait". The set of marks and the test for a combining mark after the first byte stay the same, so a later line that starts with a keycap emoji gets no backslash either.

The remaining places are those where a text meets a mark or a closing delimiter on the same line. The owner's name and the due date sit inside "_(" and ")_", the speaker's name inside "**", and the call details inside "*". Emphasis around a text that contains a blank line does not close in Markdown, so these go on one line as well. The title after "# " and the email subject follow the same rule, as do both sides of a flashcard and the text of a transcript turn.

I put the call details on one line in markdown and not in metaLine. The styled export also calls metaLine, and its result should not change because of a rule that belongs to Markdown. Similarly, I wrap the results of nameOf here, since ExportParts serves all formats. Both markdown overloads go through addBlocks, so a selection of blocks gets the same treatment as a whole note.

Texts without a newline must give the same bytes as before. For them the trim finds nothing to drop, newlinesAsSpaces returns its argument, escapedLines never enters its loop and returns what escapedLine gives, and inQuote adds only the leading "> ". The email body keeps its exact form, including "> " for an empty line. For a quote block I drop newlines at the ends first, so "one\n" does not leave an empty quoted line behind.

Two details of the newline handling deserve attention. onOneLine uses Unicode::isNewline, which includes U+2028 and the carriage return, so "a\r\nb" becomes "a  b" with two spaces; Markdown shows that as one. The paragraph and quote paths split at '\n' only, as the email body does today, so a carriage return before it stays where it is. I see no reason to change the email's bytes to make the two rules equal.

Tests should pin one multi-line text per kind: the quote "one\ntwo" as "> one\n> two", the paragraph with its escaped second line, the bullet and the to-do above with the tag at the end of the only line, and a bullet whose text starts with a newline and a mark. A round trip through MarkdownImport is worth adding for the one-line kinds. Whether the importer undoes a backslash on a paragraph's second line, and how it groups several quoted lines, still has to be checked there.

@@ -39,17 +39,33 @@
     return c == U' ' || c == U'.' || c == U'-';
 }
 
-/// Keeps a text from being read back as another kind of block.
-std::string escaped(const std::string& text) {
+/// Keeps a line from being read back as another kind of block.
+std::string escapedLine(std::string_view line) {
     // A leading mark gets a backslash: "-5 degrees" becomes "\-5 degrees", which is not read as a
     // list item.
     constexpr std::string_view marks = "#>-*+";
     // With a combining mark after it, as in a keycap emoji, the byte is not the whole character.
-    if (!text.empty() && marks.find(text.front()) != std::string_view::npos &&
-        Unicode::firstCharacters(text, 1).size() == 1) {
-        return "\\" + text;
-    }
-    return text;
+    if (!line.empty() && marks.find(line.front()) != std::string_view::npos &&
+        Unicode::firstCharacters(line, 1).size() == 1) {
+        return "\\" + std::string(line);
+    }
+    return std::string(line);
+}
+
+/// The same for a text that keeps its newlines, as a paragraph does.
+std::string escapedLines(std::string_view text) {
+    // A mark opens a block on any line, not only on the first: "Options\n- wait" becomes
+    // "Options\n\- wait".
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        result += escapedLine(rest.substr(0, end));
+        result += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    result += escapedLine(rest);
+    return result;
 }
 
 std::string replaceAll(std::string_view text, char what, std::string_view with) {
@@ -63,7 +79,7 @@
 
 std::string newlinesAsSpaces(const std::string& text) {
     // Text without a newline is returned as is; otherwise each newline code unit becomes a space,
-    // so that a cell stays on its row's line.
+    // so that a cell stays on its row's line, and a heading or a list item on its own.
     if (!Unicode::any(text, Unicode::isNewline)) {
         return text;
     }
@@ -76,6 +92,22 @@
     return Unicode::utf8(wide);
 }
 
+std::string_view withoutEndNewlines(std::string_view text) {
+    return Unicode::trim(text, Unicode::isNewline);
+}
+
+/// For what a newline would end or tear apart in Markdown: headings, list items, emphasis.
+std::string onOneLine(std::string_view text) {
+    // The newlines at the ends go first. As a space, a leading one would hide the mark after it
+    // from escapedLine.
+    return newlinesAsSpaces(std::string(withoutEndNewlines(text)));
+}
+
+/// The text as a quote, with the mark on each of its lines.
+std::string inQuote(std::string_view text) {
+    return "> " + replaceAll(text, '\n', "\n> ");
+}
+
 /// The lines of the file, which the functions below add to in the order of the file.
 using Lines = std::vector<std::string>;
 
@@ -89,10 +121,10 @@
 std::string tagOf(const Block& todo, const Note& note, const ExportOptions& options) {
     std::vector<std::string> parts;
     if (todo.owner) {
-        parts.push_back("@" + nameOf(*todo.owner, note, options));
+        parts.push_back("@" + onOneLine(nameOf(*todo.owner, note, options)));
     }
     if (todo.due) {
-        parts.push_back("due " + *todo.due);
+        parts.push_back("due " + onOneLine(*todo.due));
     }
     // An owner and a date give " _(@name, due date)_"; either one alone fills the brackets by
     // itself.
@@ -133,31 +165,35 @@
 void addBlock(Lines& lines, const Block& block, const Note& note, const ExportOptions& options) {
     switch (block.kind) {
     case BlockKind::paragraph:
-        addSpaced(lines, escaped(block.text));
+        // The one kind that runs over several lines without a mark on each.
+        addSpaced(lines, escapedLines(block.text));
         break;
     // Headings step down one level, since "# " is the note's title.
     case BlockKind::heading:
-        addSpaced(lines, "## " + block.text);
+        addSpaced(lines, "## " + onOneLine(block.text));
         break;
     case BlockKind::subheading:
-        addSpaced(lines, "### " + block.text);
+        addSpaced(lines, "### " + onOneLine(block.text));
         break;
     case BlockKind::quote:
-        addSpaced(lines, "> " + block.text);
-        break;
-    // List items add no blank line; addBlocks ends each list.
+        addSpaced(lines, inQuote(withoutEndNewlines(block.text)));
+        break;
+    // List items add no blank line; addBlocks ends each list. Each item is one line, so that the
+    // tag of a to-do stays beside its checkbox.
     case BlockKind::todo:
-        lines.push_back((block.done ? "- [x] " : "- [ ] ") + escaped(block.text) + tagOf(block, note, options));
+        lines.push_back((block.done ? "- [x] " : "- [ ] ") + escapedLine(onOneLine(block.text)) +
+                        tagOf(block, note, options));
         break;
     case BlockKind::bullet:
-        lines.push_back("- " + escaped(block.text));
+        lines.push_back("- " + escapedLine(onOneLine(block.text)));
         break;
     case BlockKind::table:
         addTable(lines, block.rows);
         break;
+    // One line for each side, the answer right below the question.
     case BlockKind::flashcard:
-        lines.push_back("**Q:** " + escaped(block.text));
-        addSpaced(lines, "**A:** " + escaped(block.back));
+        lines.push_back("**Q:** " + escapedLine(onOneLine(block.text)));
+        addSpaced(lines, "**A:** " + escapedLine(onOneLine(block.back)));
         break;
     case BlockKind::divider:
         addSpaced(lines, "---");
@@ -184,9 +220,8 @@
 
 void addEmail(Lines& lines, const EmailDraft& email) {
     addSpaced(lines, "## Follow-up email");
-    addSpaced(lines, "**Subject:** " + email.subject);
-    // Each newline in the body starts a further quoted line.
-    addSpaced(lines, "> " + replaceAll(email.body, '\n', "\n> "));
+    addSpaced(lines, "**Subject:** " + onOneLine(email.subject));
+    addSpaced(lines, inQuote(email.body));
 }
 
 void addTranscript(Lines& lines, const Note& note, const ExportOptions& options) {
@@ -197,8 +232,10 @@
     }
     addSpaced(lines, "## Transcript");
     for (const Segment& turn : turns) {
-        addSpaced(lines, fmt::format("**{}** [{}]: {}", nameOf(turn.speaker, note, options), Clock::stamp(turn.start),
-                                     escaped(turn.text)));
+        // A turn is one line, so that all of it stands behind its speaker and time.
+        const std::string speaker = onOneLine(nameOf(turn.speaker, note, options));
+        addSpaced(lines, fmt::format("**{}** [{}]: {}", speaker, Clock::stamp(turn.start),
+                                     escapedLine(onOneLine(turn.text))));
     }
 }
 
@@ -251,9 +288,9 @@
 
 std::string markdown(const Note& note, const ExportOptions& options, const Region& region) {
     Lines lines;
-    addSpaced(lines, "# " + note.displayTitle());
+    addSpaced(lines, "# " + onOneLine(note.displayTitle()));
     if (note.call) {
-        addSpaced(lines, "*" + metaLine(*note.call, region) + "*");
+        addSpaced(lines, "*" + onOneLine(metaLine(*note.call, region)) + "*");
     }
     addBlocks(lines, note.blocks, note, options);
     if (const EmailDraft* email = ExportParts::email(note, options)) {
